When the clerk picks an existing file with the "..." button of the XML export and answers Yes to the overwrite question, the file is deleted at once. If the clerk then leaves, declines the export or has the registration refused, the old file is gone and nothing replaces it. The chosen file should stay until the export itself writes over it, without a second overwrite question for that same unchanged file. The registration database, its template and the export work file should be turned down as targets, both when picked and when exporting, with a message saying why.

The fault is in Command3_Click. After GetSaveFile answers with a path and myvbs::FileExists finds a file there, the clerk sees the kOverwrite question, and a Yes leads straight to QFile::remove(chosen). Only then does the path go into Text1. At that moment nothing has been exported, and nothing guarantees that anything will be.

The clerk's Yes means "the export may replace this file", but the code carries it out as "delete this file now". Several ordinary steps lie between the two. The clerk can press the exit button, can answer No to the question in Command2_Click, or can be told that no number is chosen and give up. In each case the earlier export has vanished and no new one exists.

The refusal branch of ExportXml makes this worse. When the registration holds values an import would refuse, the method tells the clerk so and returns before the writer is called, which plainly means to leave the target alone. For a path typed by hand that works. For a path picked with the chooser the file is already gone, so the same refusal costs the clerk the old file.

Take a file D:\out\a.xml of 2048 bytes. Under the present lines the clerk picks it, answers Yes and then closes the dialog: a.xml no longer exists. Under the new lines the same steps leave a.xml with its 2048 bytes, because the chooser only writes the path into Text1 and keeps a note of the consent.

Simply dropping the remove call is not enough. Command2_Click picks its question by whether a file exists at the path, so a file that survives the chooser would bring up kOverwrite a second time. Today the clerk who agreed in the chooser gets the plain question "确定要导出数据吗?" at the export, and I want to keep that. So the consent has to travel from the chooser to the export button.

A new member would be the obvious place for it, but the class declaration lies in a header that I want to leave alone for a repair this local. The consent belongs to the path in Text1 anyway, so I keep it as a dynamic property on that line edit, under the name in kAgreedProperty. It lives exactly as long as the box does and needs no cleaning up when the dialog goes.

What I store is not a bare flag. A flag would still be set after the clerk types another path, and would then silence the overwrite question for a file nobody agreed to lose. FileStamp therefore builds a text from the modification time in milliseconds, the size and the path, and OverwriteAgreed compares the stored text with a fresh stamp of whatever Text1 holds now. The path is filled in last, so a percent sign in a file name cannot be mistaken for a place marker.

Time and size matter for a second reason. Today, if another program puts a new file at the path after the deletion, FileExists finds it and the clerk is asked about overwriting. With the stamp that stays so: if a.xml grows from 2048 to 2100 bytes between the choice and the export, the stamps differ and kOverwrite appears. If the file is unchanged, the plain question appears. I take the stamp before the question is shown, so a change made while the box is open counts too.

Consent must also end. Choosing another path stores that path's own state, which is an empty text when no file is there, so an older consent does not linger. In ExportXml I clear the property just before the writer is called. After that, a second export to the same path finds the file and asks kOverwrite, and this holds whether the writer succeeded, failed or threw an exception. If the refusal branch returns earlier, the file is unchanged and the consent rightly still stands.

The same lines have a harsher case. The save dialog is given an XML filter, but nothing in Command3_Click checks which file comes back. If the clerk names the registration database and says Yes, the present code tries to delete it. Keeping the file in the chooser only postpones that, because the export would then be asked to write XML over the database it reads from.

The exchange code already has the right test: exchange::IsTargetInUse is true for the registration database, the template and the work file. I call it through one small helper, TargetInUse, which also tells the clerk why the name is not accepted. The helper runs in the chooser before the overwrite question and in Command2_Click before the confirmation, since a path can also be typed straight into Text1. In the chooser the path box keeps its old text, and at the export button the focus goes to the box.

I considered writing the XML to a temporary file and moving it over the target with exchange::PutInPlace. That would also cover a writer that fails halfway, but it changes the path handed to XMLTools::ExportToXml, and that call already receives existing files whenever a path is typed and confirmed. Whether the writer itself spares the old file when it fails still has to be checked. It is a separate question from a deletion that happens before any export, so I leave the call as it is.

The comments need to follow. The one in Command2_Click says that a file at the path always brings the overwrite question, which is no longer true once consent was given in the chooser. The one in Command3_Click lists what leaves the path box unchanged and gains the refused databases. QFile has no use left here, so its include gives way to QFileInfo, and QDateTime and QVariant are included for the stamp and the property.

Tests should pin down that a Yes in the chooser leaves the file's bytes untouched, that closing the dialog or answering No to the export keeps them so, and that a registration with refused values does too. They should also check the question shown: plain after consent for an unchanged file, kOverwrite after the file changes, kOverwrite for a typed path and kOverwrite on a second export to the same path. Last, naming the registration database in the chooser and typing it in the box should each give the message and leave the database in place.

@@ -3,7 +3,9 @@
  * controls, then Form_Load proposes a path and fills the chooser from the shared database
  * connection. The export button insists on a path and a chosen number and asks for confirmation
  * before ExportXml runs. ExportXml first looks for values an import would refuse, and calls the
- * XML writer only when it finds none.
+ * XML writer only when it finds none. A file already at the path is touched by that writer alone:
+ * the chooser notes the clerk's consent to overwrite it and deletes nothing. The database files the
+ * program itself works on are refused as a target, by the chooser and by the export button.
  */
 #include "data_xml_export.h"
 
@@ -21,12 +23,14 @@
 #include "ui_service.h"
 #include "xml_tools.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,40 @@
 const QString kOverwrite = QStringLiteral("文件已经存在,是否覆盖?");
 
 void Tell(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, kTitle); }
+
+// The property of the path box that keeps the clerk's consent, given in the chooser, to overwrite
+// the file picked there: that file's stamp, or an empty text when there is no consent.
+constexpr char kAgreedProperty[] = "overwriteAgreed";
+
+// Tells the file at a path, as it stands now, from another file or a later state of the same one.
+// The path is filled in last, so that a "%1" in a file name is not taken for a place to fill.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1|%2|%3").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size()).arg(path);
+}
+
+// An empty stamp takes an earlier consent back.
+void KeepConsent(QLineEdit* pathBox, const QString& stamp) { pathBox->setProperty(kAgreedProperty, stamp); }
+
+// True when the clerk agreed in the chooser to overwrite the file the box names, and that file has
+// not changed since. Another path typed into the box, or a file written there meanwhile by someone
+// else, gives another stamp and so needs its own question.
+bool OverwriteAgreed(const QLineEdit* pathBox)
+{
+    return pathBox->property(kAgreedProperty).toString() == FileStamp(pathBox->text());
+}
+
+// True, once the clerk has been told, when the path is the registration database, the template or
+// the work file of the exports: an XML file written there would destroy it.
+bool TargetInUse(const QString& path)
+{
+    if (!exchange::IsTargetInUse(path))
+        return false;
+    Tell(QStringLiteral("文件“%1”是本程序使用的数据库文件，不能作为导出文件，请另选文件名！")
+             .arg(exchange::msg::Native(path)));
+    return true;
+}
 
 } // namespace
 
@@ -118,17 +156,25 @@
     // Cancelling, or any error of the chooser, ends the step silently.
     try {
         // Only the file name of the current path is offered, without its folder. An empty answer,
-        // or anything but Yes to the overwrite question, leaves the path box unchanged.
+        // a database file of the program, or anything but Yes to the overwrite question leaves the
+        // path box unchanged.
         const QString chosen = ui::GetSaveFile(QStringLiteral("选择导出文件"), KCUTIL::FileNameOfPath(Text1->text()),
                                                QStringLiteral("XML(*.xml)"));
         if (chosen.isEmpty())
             return;
+        if (TargetInUse(chosen))
+            return;
+        // A Yes is only noted here. The file itself stays: the clerk may still leave without
+        // exporting, or the registration may be refused. The stamp is taken before the question,
+        // so that a change made while the box is open is noticed at the export.
+        QString agreed;
         if (myvbs::FileExists(chosen)) {
+            agreed = FileStamp(chosen);
             if (ui::MsgBox(kOverwrite, ui::vbYesNo | ui::vbQuestion, kTitle) != ui::vbYes)
                 return;
-            QFile::remove(chosen);
         }
         Text1->setText(chosen);
+        KeepConsent(Text1, agreed);
     } catch (const std::exception&) {
     }
 }
@@ -149,9 +195,16 @@
         Tell(QStringLiteral("请先指定导出数据登记号！"));
         return;
     }
-    // One box covers both cases: when a file is already at the path, the overwrite question takes
-    // the place of the plain one, so the clerk answers once.
-    const QString question = myvbs::FileExists(Text1->text()) ? kOverwrite : QStringLiteral("确定要导出数据吗?");
+    // The path may have been typed, past the chooser's own test.
+    if (TargetInUse(Text1->text())) {
+        Text1->setFocus();
+        return;
+    }
+    // One box covers every case: when a file is already at the path, the overwrite question takes
+    // the place of the plain one. A clerk who agreed in the chooser to overwrite this very file is
+    // not asked about it again and gets the plain question.
+    const bool askOverwrite = myvbs::FileExists(Text1->text()) && !OverwriteAgreed(Text1);
+    const QString question = askOverwrite ? kOverwrite : QStringLiteral("确定要导出数据吗?");
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, kTitle) == ui::vbYes)
         ExportXml();
 }
@@ -178,6 +231,9 @@
             Tell(exchange::msg::XmlExportLeftOut(number));
             return;
         }
+        // The consent to overwrite holds for one writing: whatever the writer leaves at the path,
+        // the next export there asks again.
+        KeepConsent(Text1, QString());
         QString refusal;
         const bool ok = XMLTools::ExportToXml(MAINBAS::SharedConnection(), Text1->text(), number, &refusal);
         wait.restore();
